Let recording file names carry details of the take. Today the name given to start reaches the recorder exactly as written, so starting again with the same configured name aims at the same file, and an earlier take is easily lost. A name should be able to contain {date}, {time}, {size} and {fps}, which stand for the local date, the local time to the millisecond, the frame size and the frame rate when recording starts. Names without these four keep their meaning, getFile still returns the name as given, and the resulting name is logged.

At present start puts file.c_str() into the record under "filename" and stores the same text in _file. Nothing between the argument and the recorder looks at the name. Whatever the caller configured once is what every take is written to, so two recordings started with "take.avi" both ask the recorder for "take.avi". The built-in recorder creates its file on open, so the second take probably replaces the first one.

The caller could build a fresh name for each take, but then every caller needs its own stamping code. The recorder is the natural place for it, because start already knows the frame rate and the size and runs at the moment the take begins. The clock header that this code includes also offers localTimeNow, which is meant for names stamped with the moment they were made. The feature therefore needs no new dependency beyond standard headers.

I considered picking a free name automatically when the file already exists, for example by appending a number. That would change what a plain name means: a caller that deliberately records over "take.avi" would suddenly find its output somewhere else. Placeholders are opt-in, so a plain name still leads to exactly the file it names. They also let the user decide where the stamp goes and whether there is one at all.

I want four placeholders. {date} and {time} keep takes apart, while {size} and {fps} tell apart takes made with different settings. Date and time are written with hyphens and leading zeros, with the largest unit first. Names then sort in the order of recording, and they contain no colon, which some file systems refuse. The time goes down to the millisecond, because a stop followed quickly by a new start can fall within the same second.

Take start("take-{date}-{time}.avi", 25.0f, 640, 480) at 14:05:09.042 on 7 March 2026. Under the present lines the recorder receives "take-{date}-{time}.avi" with the braces in it, and it receives the same text on the next start. Under the new lines it receives "take-2026-03-07-14-05-09-042.avi", and a start one second later gets a name ending in "14-05-10-042.avi". For the other pair, "demo_{size}_{fps}.avi" at 29.97 and 1280 by 720 reaches the recorder as "demo_1280x720_29.97.avi" instead of unchanged.

Only the four exact spellings are replaced. A name such as "{camera}.avi" reaches the recorder as it is, and so does a lone brace. Rejecting unknown text in braces would make start fail for names that are accepted today, so leaving it alone is the compatible choice. The one difference for existing input is a name that already contains one of the four spellings literally, which is improbable and is exactly the case the feature claims. A placeholder that occurs several times is replaced each time, and the search resumes after the inserted value.

The replacement covers the whole path, not just the last component. That makes "{date}/take.avi" possible, but the folder has to exist already, because I do not want start to create directories as a side effect. If the folder is missing, open most likely returns false and start fails through the path it already has for that. Creating folders could be wanted some day, but it is a separate decision.

The record holds text as a const char*, so the lifetime of the filled-in name matters. I keep it in a local string in start, which stays alive across the open call and until start returns. A recorder that kept the pointer after open would already be relying on the caller's string today, so the local copy gives the same practical guarantee. Passing the c_str() of a temporary directly to setValue would leave the record with a dangling pointer before open even runs, and I need to avoid that.

For _file there are two candidates: the name as given or the name as filled in. The header describes getFile as returning what the last start was given, and I keep to that. It is also the more useful value for repeating a take, because passing getFile() to start again produces a newly stamped name instead of reusing the old one. The price is that getFile no longer identifies the file on disk when placeholders are used. To make up for that I log the resulting name at the notice level once the capture thread is running, and only when it differs from the given one, so plain names stay silent.

The moment is read after the recorder has been made, immediately before the record is filled. Loading a plug-in library can take a while, and the stamp should be close to the start of the recording. It is read once, so date and time belong to the same instant even around midnight. If the local time cannot be read, localTimeNow returns zeros, and the name contains "0000-00-00". The recording still starts, which I prefer to refusing it because of a name, although two such takes would then share a stamp.

The formatting uses snprintf into 64-byte buffers. The longest value is the time with four integers and three hyphens, and even with full-width integers it fits. The frame rate is printed with %g, so 25.0f becomes "25" rather than "25.000000", and 29.97f becomes "29.97". A name without an opening brace returns early and never reaches the formatting.

A test can pin {size} and {fps} exactly, because they depend only on the arguments: record into a temporary folder with "demo_{size}_{fps}.avi" and check that the expected file exists. For {date} and {time} it should check the shape of the name rather than the value, as the clock is real. Further cases should cover a repeated placeholder, unknown text in braces that survives unchanged, and getFile returning the given name. A plain name should still produce precisely that file.

@@ -12,12 +12,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // The longest the capture thread sleeps at once, so a stop is never kept
 // waiting by a slow frame rate.
 const std::int64_t kLongestSleep = 50000000;
+
+// Puts the value in place of each occurrence of the placeholder.
+void replacePlaceholder(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos)
+    {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The file name with its placeholders filled in (see QuvAVIRecorder::start).
+std::string expandFileName(const std::string& file, const quv::platform::LocalTime& moment, float fps, int width,
+                           int height)
+{
+    if (file.find('{') == std::string::npos)
+        return file;
+    // Largest unit first and zero-padded, so names sort by the time of the
+    // recording; no colons, which some file systems refuse.
+    char dateText[64];
+    std::snprintf(dateText, sizeof(dateText), "%04d-%02d-%02d", moment.year, moment.month, moment.day);
+    char timeText[64];
+    std::snprintf(timeText, sizeof(timeText), "%02d-%02d-%02d-%03d", moment.hour, moment.minute, moment.second,
+                  moment.millisecond);
+    char sizeText[64];
+    std::snprintf(sizeText, sizeof(sizeText), "%dx%d", width, height);
+    char fpsText[64];
+    std::snprintf(fpsText, sizeof(fpsText), "%g", static_cast<double>(fps));
+
+    std::string expanded = file;
+    replacePlaceholder(expanded, "{date}", dateText);
+    replacePlaceholder(expanded, "{time}", timeText);
+    replacePlaceholder(expanded, "{size}", sizeText);
+    replacePlaceholder(expanded, "{fps}", fpsText);
+    return expanded;
+}
 
 } // namespace
 
@@ -49,6 +88,12 @@
     return recorder;
 }
 
+// The file name may hold placeholders, filled in when the recording starts:
+//   {date}  the local date, e.g. 2026-03-07
+//   {time}  the local time to the millisecond, e.g. 14-05-09-042
+//   {size}  the frame size, e.g. 1280x720
+//   {fps}   the frame rate, e.g. 29.97
+// Any other text in braces stays as it is.
 bool QuvAVIRecorder::start(const std::string& file, float fps, int width, int height)
 {
     stop();
@@ -58,7 +103,9 @@
     if (!recorder)
         return false;
     quv::Data record;
-    record.setValue("filename", file.c_str());
+    // The record holds only the pointer, so the text has to outlive open().
+    const std::string target = expandFileName(file, quv::platform::localTimeNow(), fps, width, height);
+    record.setValue("filename", target.c_str());
     record.setValue("width", width);
     record.setValue("height", height);
     record.setValue("framerate", fps);
@@ -70,6 +117,7 @@
         return false;
     }
     _recorder = recorder;
+    // Kept as given: starting again with getFile() then stamps a new name.
     _file = file;
     _fps = fps;
     _width = width;
@@ -83,6 +131,9 @@
     }
     _running = true;
     _thread = std::thread(&QuvAVIRecorder::run, this);
+    // getFile() returns the name with its placeholders, so tell the real one.
+    if (target != file)
+        osg::notify(osg::NOTICE) << "Recording into " << target << std::endl;
     return true;
 }
 
